Some checks in the WebStreams tests can pass for the wrong reason. The fixture's last request may come from an earlier call, so a check on it can succeed although the call under test sent nothing, and on an empty list it is undefined. The cases that expect an empty result from a radio, video, Vimeo, MyVideo or lyrics lookup would mostly also pass if the wrong page were asked for. A check on the last request should concern the latest call, and those empty-result cases should show that the intended page was requested.

LastRequest returns `server.Requests().back()`. The server records requests for as long as it lives, so this is the last request of the whole test, not of the call just made. The comment above it admits one consequence: with no request at all, `back()` on an empty vector is undefined. The other consequence is quieter. If a call sends nothing, LastRequest still answers, with whatever an earlier call left behind.

That matters most where the expected target is the same from one call to the next. The video test loops over addresses and expects `/video/get_video_info?video_id=abc` after each one. Suppose `youtube://abc` sends that request and the next row, `youtube://abc&fmt=720p`, sends nothing but still returns the right stream. Under the present helper the second row's target check compares the first row's request and passes. It should compare an empty target and fail.

The second weakness is in the cases that expect an empty string. The test server answers 404 for a path without a route, and a resolver most likely turns that into an empty result too. So `EXPECT_EQ(Resolve("myvideo://2"), "")` holds when the page without a picture is read, but would also hold if the resolver asked for some other path. The routed reply, which is the point of the case, might never be served.

Both weaknesses come from checks that are not tied to the call they are about. I therefore let the call itself mark where it starts. Resolve stores `server.RequestCount()` in a fixture member, `earlier`, before it calls ResolveStreamUrl. LastRequest then returns the last recorded request if there are more than `earlier` of them, and a default HttpTestRequest otherwise. An empty target cannot equal any real path, so a missing request becomes an ordinary failure with a readable message.

I considered a helper that hands out the last request and remembers how far it has read. It would work only if a test asked for the request after each call. The Vimeo test resolves two good addresses without looking at their requests, so a later look would still pick up theirs. With the mark set inside Resolve, a test author has nothing to remember. Clearing the server's list would be another way, but HttpTestServer offers no such function, and the radio test needs the full list anyway.

Lyrics do not go through Resolve, so they need the same treatment. I add a small Lyrics wrapper that sets the mark and calls FetchLyrics with the fixture's services. The lyrics test uses it for both songs. The second song, which gets an answer without lyrics, now also has to produce `/lyrics/api.php?fmt=xml&artist=a&song=b`. Under the present lines nothing looks at that request. The expected text follows the pattern that the first song already pins, and `a` and `b` need no form encoding.

The helper's new behaviour deserves a case of its own, and the plain-address test is the natural place. After the existing check that the request count is zero, I resolve a clip whose answer is `status=fail`, and LastRequest gives the path `/video/get_video_info`. Then I resolve `http://h/a.mp3`, which is passed through. At that point the present helper would still return the clip's request, because it is the last in the list. The new one has `earlier` equal to the current count and returns an empty target.

The failing video answer is now tried with the whole table of addresses instead of the bare one. The bare `youtube://abc` is the first row, so the present check stays in force. The other rows show that a quality suffix does not change the outcome when the answer offers no stream, which agrees with PickVideoStream returning an empty string when there is none. Each row also checks its target, so an empty result counts only together with the request for the clip.

For Vimeo I repeat the failing answer with and without `&fmt=480p` and compare the request's path with the load path. I compare `Path()` and not `target` here because the route ignores the query, and the test has no reason to fix one. I leave the two successful Vimeo cases alone: their results contain parts that come only from the load answer, so they already prove that the page was read. A request check there would add little and would assume that the resolver sends nothing after the load request.

The two failing MyVideo pages become a small table, because both need the same three steps: route the page, expect an empty result and expect the request for that page. The path is built once per row and used for both the route and the comparison, so the two cannot drift apart. For clip `2` the path is `/myvideo/watch/2/`. The remark about why the first page gives no remote address stays beside its row.

The radio case needs one more look. It expects the play list to be asked for with id 0 when the directory page has no id. An empty page gives id 0 as well, since StationIdOf returns `"0"` whenever `?id=` is absent, so the present check may not tell the routed page from a missing one. I read the full list there and compare the first request's path with `/directory/Internet-Radio/none`. An ASSERT_GE on two requests guards the index without insisting on an exact total.

The mark relies on the server recording a request before the client has its answer. The present checks on LastRequest depend on that too, so I add no new timing assumption. I keep exact request counts out of the new checks, because how often the client connects is not what these tests are about. The present expectations all remain, and the resolvers themselves need no change. What the tests should pin down afterwards is simple: an empty result together with the request that led to it, and no request at all when an address is passed through.

@@ -27,14 +27,36 @@
   static TWebServices AllAt(const std::string& base) {
     return {base + "/directory", base + "/tunein", base + "/video", base + "/vimeo/", base + "/myvideo", base + "/lyrics"};
   }
-  std::string Resolve(const std::string& address) { return ResolveStreamUrl(address, services); }
-  // Needs at least one earlier request, since back() on an empty list is undefined.
-  HttpTestRequest LastRequest() const { return server.Requests().back(); }
+  // Resolve and Lyrics note how many requests came before them, so that LastRequest can tell the
+  // requests of the latest call from older ones.
+  std::string Resolve(const std::string& address) {
+    earlier = server.RequestCount();
+    return ResolveStreamUrl(address, services);
+  }
+  std::string Lyrics(const std::string& artist, const std::string& song) {
+    earlier = server.RequestCount();
+    return FetchLyrics(artist, song, services);
+  }
+  // The last request of the latest Resolve or Lyrics call. It is an empty request when that call
+  // sent none, so the request of an older call cannot pass for it.
+  HttpTestRequest LastRequest() const {
+    const auto requests = server.Requests();
+    return requests.size() > earlier ? requests.back() : HttpTestRequest();
+  }
+
+  size_t earlier = 0;
 };
 
 TEST_F(WebStreams, PlainAddressesPassUnchanged) {
   for (const char* address : {"http://h/a.mp3", "/home/a.mp3", "mms://h/x", ""}) EXPECT_EQ(Resolve(address), address);
   EXPECT_EQ(server.RequestCount(), 0u);
+  // A plain address after a clip sends nothing either, and the clip's request is not taken for
+  // its own.
+  server.Route("/video/get_video_info", HttpTestReply::Ok("status=fail"));
+  EXPECT_EQ(Resolve("youtube://abc"), "");
+  EXPECT_EQ(LastRequest().Path(), "/video/get_video_info");
+  EXPECT_EQ(Resolve("http://h/a.mp3"), "http://h/a.mp3");
+  EXPECT_EQ(LastRequest().target, "");
 }
 
 TEST_F(WebStreams, RadioStationResolvesToTheFirstAnsweringStream) {
@@ -60,6 +82,10 @@
   EXPECT_EQ(Resolve("scast://none"), "");  // the only stream is on the first line, which is skipped
   // A page without an id does not end the search: the list is still requested, with id 0.
   EXPECT_EQ(LastRequest().target, "/tunein/sbin/tunein-station.pls?id=0");
+  // An empty page has no id either, so the request for the routed page is checked as well.
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path(), "/directory/Internet-Radio/none");
 }
 
 TEST_F(WebStreams, VideoClipQualityPicksTheStream) {
@@ -84,7 +110,11 @@
     EXPECT_EQ(LastRequest().target, "/video/get_video_info?video_id=abc") << c.address;
   }
   server.Route("/video/get_video_info", HttpTestReply::Ok("status=fail&reason=gone"));
-  EXPECT_EQ(Resolve("youtube://abc"), "");
+  // Without a stream on offer the quality makes no difference, but the clip is still asked for.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.address), "") << c.address;
+    EXPECT_EQ(LastRequest().target, "/video/get_video_info?video_id=abc") << c.address;
+  }
 }
 
 TEST_F(WebStreams, QualityIndexOfAClipId) {
@@ -111,26 +141,43 @@
   EXPECT_EQ(Resolve("vimeo://4711&fmt=480p"),
             server.Url("/vimeo/moogaloop/play/clip:4711/9f8e7d6c5b4a/1300000000/?q=sd"));
   server.Route("/vimeo/moogaloop/load/clip:4711", HttpTestReply::Ok("<xml><error>gone</error></xml>"));
-  EXPECT_EQ(Resolve("vimeo://4711"), "");
+  // A request for a wrong path could end in an empty address too, so the path is checked.
+  for (const char* address : {"vimeo://4711", "vimeo://4711&fmt=480p"}) {
+    EXPECT_EQ(Resolve(address), "") << address;
+    EXPECT_EQ(LastRequest().Path(), "/vimeo/moogaloop/load/clip:4711") << address;
+  }
 }
 
 TEST_F(WebStreams, MyVideoClipFromItsThumbnailAddress) {
   server.Route("/myvideo/watch/7654321/", Fixture("myvideo_watch.html", server));
   EXPECT_EQ(Resolve("myvideo://7654321"), "http://is5.myvideo.test/de/movie23/4f/7654321.flv");
-  server.Route("/myvideo/watch/1/", HttpTestReply::Ok("<link rel='image_src' href='file:///tmp/http/thumbs/1.jpg'>"));
-  EXPECT_EQ(Resolve("myvideo://1"), "");  // "http/" + "1.flv" is no remote address
-  server.Route("/myvideo/watch/2/", HttpTestReply::Ok("<html>no picture</html>"));
-  EXPECT_EQ(Resolve("myvideo://2"), "");
+  struct Case {
+    const char* clip;
+    const char* page;
+  } cases[] = {
+      // "http/" + "1.flv" is no remote address
+      {"1", "<link rel='image_src' href='file:///tmp/http/thumbs/1.jpg'>"},
+      {"2", "<html>no picture</html>"},
+  };
+  // The path is checked because a page that is not found could give an empty address as well.
+  for (const Case& c : cases) {
+    const std::string path = std::string("/myvideo/watch/") + c.clip + "/";
+    server.Route(path, HttpTestReply::Ok(c.page));
+    EXPECT_EQ(Resolve(std::string("myvideo://") + c.clip), "") << c.clip;
+    EXPECT_EQ(LastRequest().Path(), path) << c.clip;
+  }
 }
 
 TEST_F(WebStreams, LyricsOfASong) {
   server.Route("/lyrics/api.php", Fixture("lyrics.xml", server, "text/xml"));
   // The expected text has CR LF line ends. Artist and song are encoded as form values in the
   // request: the slash becomes %2F and the spaces become plus signs.
-  EXPECT_EQ(FetchLyrics("AC/DC", "Back in Black", services), "First line\r\nSecond line\r\n[...]");
+  EXPECT_EQ(Lyrics("AC/DC", "Back in Black"), "First line\r\nSecond line\r\n[...]");
   EXPECT_EQ(LastRequest().target, "/lyrics/api.php?fmt=xml&artist=AC%2FDC&song=Back+in+Black");
   server.Route("/lyrics/api.php", HttpTestReply::Ok("<LyricsResult></LyricsResult>"));
-  EXPECT_EQ(FetchLyrics("a", "b", services), "");
+  EXPECT_EQ(Lyrics("a", "b"), "");
+  // The empty text has to come from the service's answer, so the second song was asked for too.
+  EXPECT_EQ(LastRequest().target, "/lyrics/api.php?fmt=xml&artist=a&song=b");
 }
 
 TEST_F(WebStreams, ServicesComeFromTheSettings) {
